Stepping from line to line works only with the mouse: the spin button's two arrows never take the keyboard focus, so someone typing into the entry fields must reach for the mouse or type a line number. Let the keyboard do it from any entry field, the line number included. Up and Down should do what a click on the matching arrow does, and Page Up and Page Down should do the same ten times, stopping early if the line no longer changes. If a step hides or covers the field being typed in, the line number field should take the focus, so the keys keep working.

In `bindEvents`, the steps between lines hang on two connections: `SpinButton1`'s `upClick` runs `NaechsteZeile` and its `downClick` runs `VorigeZeile`. The spin button is designed to work with the mouse alone and never takes the focus, so no key reaches it. The entry fields are bound to leaving and clicking, and the line number field also to Enter, but no connection there reacts to an arrow key. A user filling in many lines has to move a hand to the mouse or type a line number for each one.

The behaviour already has the right operations, so the keys should run those same two handlers and nothing new. `NaechsteZeile` and `VorigeZeile` run inside the behaviour's guard, so an exception raised by a key step ends in the default error box, as it does for a click. Because the spin button leaves the focus where it is, a click on an arrow already reaches these handlers while a field still holds the focus. A key press therefore puts them in no new situation.

The direction needs a decision. In a text document Down usually means the next line, but in this window the up arrow leads to the next line. Two controls that disagree about "up" would be worse than following either convention, so the Up key follows the up arrow. Qt's own spin boxes also raise the value on Up, and they move by ten on Page Up and Page Down. I take over that second pair too, because the table holds 100 lines and single steps are slow over a long distance.

For the mechanism I choose a `QShortcut` on each field, with the context `Qt::WidgetShortcut`. A shortcut for the whole window would take Up and Down away from the port list and Page Up and Page Down away from the help text, where those keys already have a meaning. An event filter would also work, but it needs an `eventFilter` override and separate care at teardown. A shortcut reports through a signal, so it fits the `connect` calls already in use. A plain `QLineEdit` does nothing with these four keys, so editing within a field loses nothing.

The keys, their handlers and their step counts go into a small table, `LineKeys`. One lambda, `bindLineKeys`, makes the four shortcuts for a field. The existing loop calls it for the label fields and `LblHex`, and a separate call covers `LblZeile`, which has its own connections outside that loop. All thirteen fields then respond in the same way.

A large step is simply the same handler run up to ten times. I could instead compute a target number and call the line table directly, but that would bypass the guard and whatever the handlers do with the line being left. Repeating the handler keeps Page Up equal to ten clicks. The loop compares `CurrentLine()` before and after each run and stops when it has not changed. This matters at the ends of the table and after an error, because otherwise the same box could appear ten times in a row.

Take line 5 with the focus in `Lbl5`. Today Up and Page Up both leave the window on line 5, as nothing is bound to them. With the keys bound, Up runs `NaechsteZeile` once and should give line 6, and Page Up runs it ten times and should give line 15. From line 97, if the handler stays put at line 100, Page Up runs it four times: three runs reach 100, the fourth changes nothing, and the loop ends.

The less obvious case is a step that switches between the text view and the hex view. `setShown` deliberately moves the focus to the central widget when the focused field is hidden, so that later typing changes nothing unseen. For a mouse user that is harmless. For a keyboard user the next Up would go to the central widget, which has no shortcut, and the walk would stop at the first line of the other kind.

So after the steps I check whether the focus has ended up on the central widget and, if it has, give it to `LblZeile`. I considered choosing a field of the new view, but that would put the caret into line content the user has not chosen to edit, and it would need knowledge of which fields each view shows. The line number belongs to both views, and it is the natural place to go on stepping from. With `Qt::ShortcutFocusReason`, `QLineEdit` selects its text, so typing a number replaces the old one. If the field keeps the focus, the check does nothing.

Teardown needs no new code. The destructor walks `findChildren<QObject*>()`, which searches at every depth, and disconnects each child from the window. The shortcuts are children of the fields and are connected with the window as context, so they are cut off there too. The comment names only the port timer as an example, so I extend it to name the keys.

One thing still has to be checked by hand: a number typed into `LblZeile` but not yet confirmed when Up is pressed. The result is whatever `NaechsteZeile` does today when the arrow is clicked at that moment. I keep that equality on purpose and give the key no rule of its own. Holding a key down repeats at the system's keyboard rate, which is probably faster than a held arrow's 100 ms interval, and I accept that.

A test should send Up and Down to a label field, to `LblHex` and to `LblZeile`, and compare the active line with the result of the matching spin button signal. It should check that Page Up equals ten such signals in the middle of the table, and that Page Down near line 1 ends where repeated down clicks end. It should also step from a text line onto a hex line with the focus in `Lbl5`, expect the focus in `LblZeile`, and step once more from there.

@@ -21,14 +21,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -44,6 +47,26 @@
     Q_ASSERT(found);
     return found;
 }
+
+// A key that steps through the lines while an entry field has the focus: the handler it runs, and
+// how many times one press runs it.
+struct LineKey {
+    Qt::Key code;
+    void (form::FormBehaviour::*handler)();
+    int count;
+};
+
+// How far Page Up and Page Down go, as in Qt's own spin boxes.
+constexpr int LinesPerPage = 10;
+
+// The keys point the same way as the spin button's arrows: up leads to the next line, down to the
+// one before.
+constexpr std::array<LineKey, 4> LineKeys{{
+    {Qt::Key_Up, &form::FormBehaviour::NaechsteZeile, 1},
+    {Qt::Key_Down, &form::FormBehaviour::VorigeZeile, 1},
+    {Qt::Key_PageUp, &form::FormBehaviour::NaechsteZeile, LinesPerPage},
+    {Qt::Key_PageDown, &form::FormBehaviour::VorigeZeile, LinesPerPage},
+}};
 
 } // namespace
 
@@ -84,7 +107,8 @@
     const auto children = findChildren<QObject*>();
     // The lambdas were connected with this window as their context, so naming it as receiver
     // removes them too. Connections between the children themselves stay. The port timer is also a
-    // child, so a late timeout cannot call the destroyed behaviour.
+    // child, so a late timeout cannot call the destroyed behaviour. The line keys are children of
+    // their fields; findChildren searches at every depth, so they are cut off with the rest.
     for (QObject* child : children)
         disconnect(child, nullptr, this, nullptr);
 }
@@ -203,17 +227,47 @@
                 handle();
         };
     };
+    // Each step is the same as one click on the spin button's arrow.
+    auto stepLines = [this, run](const LineKey& key) {
+        return [this, step = run(key.handler), count = key.count] {
+            for (int i = 0; i < count; ++i) {
+                const int before = lines().CurrentLine();
+                step();
+                // No further line, or an error already shown: going on would only repeat it.
+                if (lines().CurrentLine() == before)
+                    break;
+            }
+            // A step onto a line of the other view may have hidden or covered the field, and
+            // setShown then left the focus on the central widget, where these keys do nothing.
+            // The line number belongs to both views, so the user can go on stepping from there;
+            // this focus reason also selects the number.
+            if (focusWidget() == centralWidget())
+                LblZeile->setFocus(Qt::ShortcutFocusReason);
+        };
+    };
+    // The keys count only in the field itself: the port list and the help text have their own use
+    // for them.
+    auto bindLineKeys = [this, stepLines](EditField* field) {
+        for (const LineKey& key : LineKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key.code), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, stepLines(key));
+        }
+    };
 
     for (EditField* field :
          {Lbl1, Lbl2, Lbl3, Lbl4, Lbl5, Lbl6, Lbl7, Lbl8, Lbl9, Lbl10, Lbl11, LblHex}) {
         connect(field, &EditField::focusLeft, this, leftField(&FormBehaviour::JustifyLbl));
         connect(field, &EditField::clicked, this, run(&FormBehaviour::LSelectAll));
+        bindLineKeys(field);
     }
     connect(LblZeile, &EditField::focusLeft, this, leftField(&FormBehaviour::UpdateZeilenZaehler));
     connect(LblZeile, &QLineEdit::returnPressed, this, run(&FormBehaviour::lineNumberEntered));
     connect(LblZeile, &EditField::clicked, this, run(&FormBehaviour::MarkLblZeile));
     connect(SpinButton1, &SpinButton::upClick, this, run(&FormBehaviour::NaechsteZeile));
     connect(SpinButton1, &SpinButton::downClick, this, run(&FormBehaviour::VorigeZeile));
+    // The spin button works with the mouse alone; its number field takes the keys for it.
+    bindLineKeys(LblZeile);
     // Every change of the box's state, by a click, a key or the program.
     connect(CHex, &QCheckBox::toggled, this, run(&FormBehaviour::ToggleHex));
 
